The guide benchmarks only measure reads that keep the whole guide in memory. The reader can also hand each programme to a sink and keep nothing, but the time and peak memory of that path are not measured. Add such a measurement for both the 50 MB guide and the million-programme guide, and have it fail if the guide is not read whole.

For the comparison to mean anything, rss_peak_MB must cover the benchmark's own reads, not whatever the process did earlier. Where the system does not allow that, leave the figure out. Existing benchmark names must stay.

XmltvGuide has two ways of reading a document. One returns a guide that holds its programmes; the other takes a ProgrammeSink, hands it each programme that would have been kept, and leaves programmes() empty. BM_XmltvRead50MB and BM_XmltvMillionProgrammes both report programmes_kept and rss_kept_MB, so they describe the first way. Nothing in them says what the second way costs, although saving memory is probably the main reason to choose it.

The obvious step is a benchmark that reads the same file through a sink and reports its peak. The existing rss_peak_MB would make that figure useless, though. It is VmHWM minus before, and VmHWM is the highest resident size since the process started, as the comment on BM_XmltvRead50MB says. A streamed read that follows anything large would inherit the larger peak and look as expensive as a kept one.

Some illustrative numbers make this concrete. Suppose something earlier pushed the process to 400 MB, the resident size is 120 MB when before is sampled, and the read itself climbs to 200 MB. The present lines report 400 minus 120, which is 280 MB. If the peak is first set back to the current size, VmHWM starts at 120 MB and ends at 200 MB, so the counter shows 80 MB, which is what the read really added.

Linux offers this reset directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. The file already relies on /proc for its memory figures, so this adds no new kind of dependency. The alternative is to run every benchmark in its own process with a filter. That works by hand, but it leaves the ordinary full run with misleading peaks, so I prefer the reset.

The write can fail, for example on an old kernel or in a sandbox that does not implement it. In that case VmHWM still means the peak since process start. I let resetPeak return a bool and set rss_peak_MB only when it succeeded. A missing counter is easy to notice, while a number that silently changes meaning from machine to machine is not. I open the file unbuffered so that a refused write shows up in the return value of write and not later, when the file is closed.

In both existing benchmarks the reset belongs immediately before the line that samples before. At that point the guide file has already been written and the station list exists, so neither contributes to the peak. rss_kept_MB does not depend on VmHWM at all, so its calculation stays as it is.

The streamed measurement is the same for both guides apart from the path, the stations and the options, so I put it into one function, streamGuide, which takes those three. The sink counts programmes, adds up the sizes of title and desc, and always answers true so that the reading runs to the end. Summing the sizes gives the sink a little real work and yields a text_MB counter, which shows how much text passed through without being stored.

The whole-read check needs some care. BM_XmltvRead50MB relies on servedStations(), which counts stations that have at least one programme. After a streamed read channelProgrammes() gives no range, so servedStations() is probably 0 there and cannot serve as the check. Instead the sink marks each programme's channel in a vector of flags, and afterwards I look up stationChannel for every station and count those whose channel was marked. This asks the same question, but answers it from what the sink actually received.

The check also requires error() to be empty and programmeCount() to equal the sink's own count, since programmeCount() covers programmes handed to a sink too. If any of these conditions fails, the benchmark ends with an error instead of reporting the time of a partial read. For the 50 MB guide all 300 stations have to be served, the same number the kept read demands. For the million-programme guide it is all 1,000, which the comment there already promises with the words "all matched".

The flags grow on demand, because the number of channels is not known before the document has been read. Growing them costs next to nothing compared with parsing, and a set with a hash lookup per programme would put more of the sink's own work into the measured time. The station lookup happens with timing paused, as the checks of the kept read already do.

For the million-programme guide I give the existing function a streamed parameter and put two small benchmark functions on top. The alternative is a benchmark argument, but that would append the argument to the reported name and break comparisons with earlier results. With the two wrappers, BM_XmltvMillionProgrammes keeps its name and its single iteration. The price is that the large file is written twice, once per call, because it lives in a temporary directory local to the function. That happens before the timed loop, so it lengthens the run but not the measurement.

Order matters as well. The allocator may hold on to pages after a kept guide is freed, and these would already be counted in before when the next benchmark starts. A streamed read could then reuse them and appear to need almost nothing. I therefore register each streamed benchmark ahead of its kept counterpart, since benchmarks run in registration order by default. This does not remove every influence: memory left by other benchmarks can still lower a figure somewhat, and a filtered run of a single benchmark remains the cleanest measurement.

The streamed benchmarks report file_MB, programmes_streamed, text_MB and, where the reset works, rss_peak_MB. I leave out rss_kept_MB, because a read that keeps no programmes has nothing worth reporting under that name. The different counter name for the programmes also makes clear in the output which way of reading a line belongs to.

As this is a benchmark program, its checks are the tests. Two things are worth confirming in a full run: programmes_streamed should equal programmes_kept for the 50 MB guide, since both reads use the same window around the same moment, and rss_peak_MB of the streamed read should stay well below that of the kept one. For the million-programme guide the two counts should agree as well, because each call takes its own current time but places both the half-hour slots and the window relative to it, so I do not compare them in code.

@@ -1,6 +1,7 @@
 // Playlists and guides: a 10,000-entry playlist imported into a catalogue of 50,000 (parse and append, no
 // dialogs), a 50 MB XMLTV guide read as the web service reads it (time, resident memory it keeps and its
-// peak), the guide answer for "now" from it, and the same through lumaro-webservice started with
+// peak) and streamed to a sink that keeps nothing (time and peak), the guide answer for "now" from the kept
+// guide, and the same through lumaro-webservice started with
 // --m3u and --xmltv (start-up time and memory against a start without the guide, epgext over HTTP).
 
 #include "catalogue/CatalogueGenerator.h"
@@ -33,6 +34,15 @@
 // "VmHWM:" into megabytes, e.g. 51200 gives 50.0.
 double statusMB(const char* key) {
     return double(lumaro::test::procStatusKb(key)) / 1024.0;
+}
+
+// Sets this process's peak resident size (VmHWM) back to its current resident size, so that the
+// peak read later covers only what ran since. False when the system does not allow it; VmHWM is
+// then still the peak since the process started.
+bool resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write is seen here and not when the file is closed.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // Builds an M3U playlist in memory: the header line, then per entry an #EXTINF line with a unique
@@ -168,11 +178,67 @@
     return o;
 }
 
+// Times reads of the guide at path that hand every programme to a sink and keep none. The sink only
+// counts, so rss_peak_MB is what the reading itself needs.
+void streamGuide(benchmark::State& state, const QString& path, const std::vector<GuideStation>& stations,
+                 const XmltvOptions& options) {
+    const bool ownPeak = resetPeak();
+    const double before = statusMB("VmRSS:");
+    int programmes = 0;
+    qint64 textBytes = 0;
+    for (auto _ : state) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            std::abort();
+        programmes = 0;
+        textBytes = 0;
+        // Per guide channel whether the sink got a programme of it; grows as channels turn up.
+        std::vector<bool> seen;
+        const XmltvGuide guide = XmltvGuide::read(f, stations, options, [&](const XmltvProgramme& p) {
+            ++programmes;
+            textBytes += p.title.size() + p.desc.size();
+            const std::size_t channel = std::size_t(p.channel);
+            if (channel >= seen.size())
+                seen.resize(channel + 1);
+            seen[channel] = true;
+            return true;
+        });
+        state.PauseTiming();
+        // The guide holds no programmes here, so the served stations are counted from what the sink
+        // received.
+        int served = 0;
+        for (int s = 0; s < int(stations.size()); ++s) {
+            const int channel = guide.stationChannel(s);
+            if (channel >= 0 && channel < int(seen.size()) && seen[std::size_t(channel)])
+                ++served;
+        }
+        if (!guide.error().isEmpty() || guide.programmeCount() != programmes ||
+            served != int(stations.size()))
+            state.SkipWithError("the guide was not streamed whole");
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+    state.counters["programmes_streamed"] = programmes;
+    state.counters["text_MB"] = double(textBytes) / (1024 * 1024);
+    if (ownPeak)
+        state.counters["rss_peak_MB"] = statusMB("VmHWM:") - before;
+}
+
+// Registered ahead of the read that keeps the guide: memory the allocator holds on to after that one
+// would count as present before this one and hide what it needs.
+void BM_XmltvStream50MB(benchmark::State& state) {
+    GuideFile& g = guideFile();
+    streamGuide(state, g.path, g.stations, windowAround(g.now));
+}
+BENCHMARK(BM_XmltvStream50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Times full reads of the guide file. The checks and the release of the guide run with timing
 // paused. before is sampled after the file exists, so rss_kept_MB is what one guide still holds
-// right after reading. rss_peak_MB is the process's peak since it started, less before.
+// right after reading. rss_peak_MB is the peak during these reads, less before; it is left out when
+// the peak could not be reset.
 void BM_XmltvRead50MB(benchmark::State& state) {
     GuideFile& g = guideFile();
+    const bool ownPeak = resetPeak();
     const double before = statusMB("VmRSS:");
     double kept = 0;
     int programmes = 0;
@@ -197,7 +263,8 @@
     state.counters["file_MB"] = double(g.size) / (1024 * 1024);
     state.counters["programmes_kept"] = programmes;
     state.counters["rss_kept_MB"] = kept;
-    state.counters["rss_peak_MB"] = statusMB("VmHWM:") - before;
+    if (ownPeak)
+        state.counters["rss_peak_MB"] = statusMB("VmHWM:") - before;
 }
 BENCHMARK(BM_XmltvRead50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -223,7 +290,8 @@
 
 // A guide of a million programmes (1,000 channels of 1,000 half hours, all matched): what the service's
 // limits keep and the memory it takes.
-void BM_XmltvMillionProgrammes(benchmark::State& state) {
+// With streamed the same file goes to a sink and no programme is kept.
+void millionProgrammes(benchmark::State& state, bool streamed) {
     // The file lives in its own temporary directory, which is removed when dir goes out of scope
     // at the end of the function.
     QTemporaryDir dir;
@@ -259,6 +327,11 @@
         stations.push_back({QStringLiteral("S%1").arg(c), QString()});
     XmltvOptions options = windowAround(now);
     options.maxProgrammes = 1'000'000; // the service's limit
+    if (streamed) {
+        streamGuide(state, path, stations, options);
+        return;
+    }
+    const bool ownPeak = resetPeak();
     const double before = statusMB("VmRSS:");
     double kept = 0;
     int programmes = 0;
@@ -275,7 +348,18 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
     state.counters["programmes_kept"] = programmes;
     state.counters["rss_kept_MB"] = kept;
-    state.counters["rss_peak_MB"] = statusMB("VmHWM:") - before;
+    if (ownPeak)
+        state.counters["rss_peak_MB"] = statusMB("VmHWM:") - before;
+}
+
+// Streamed first, for the same reason as with the 50 MB guide.
+void BM_XmltvMillionStreamed(benchmark::State& state) {
+    millionProgrammes(state, true);
+}
+BENCHMARK(BM_XmltvMillionStreamed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_XmltvMillionProgrammes(benchmark::State& state) {
+    millionProgrammes(state, false);
 }
 BENCHMARK(BM_XmltvMillionProgrammes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
